When aperture-card naming falls back to numbered names and every one is taken, the operator's message and the log show a file name that is put together separately from the names actually tried. The two can differ: with the root folder "/" the message says "//File999.bmp". Please make the message and the log name the last path that was really checked.

Rework the card naming code along with this. The choice between card name and fallback is buried in nested conditions, and the two warnings that stop a batch are written out twice. Other results, texts and their order should stay as they are.

The fault that an operator can notice is in the message for an exhausted fallback. CardName asks FallbackCardPath for a free name, and when there is none it calls CannotCreate with LastFallbackName(settings). That helper does not know what was tried. It formats "/File%03d." with kBatchCounterLimit and puts the result between cardFolder and cardExtension. FallbackCardPath builds its own names with the same pattern, so the naming rule exists in two places and only one of them decides which files are checked.

The copy is already wrong for one legitimate setting. SplitCardTemplate gives "/" as the folder when the template sits at the root, and LastFallbackName always adds another slash. With cardFolder "/" and cardExtension "bmp" it returns "//File999.bmp", and CannotCreate passes that text to the warning and, with logToFile set, to kLogFileStatus. FallbackCardPath probably joins the root without a doubled slash, though its body still has to be checked for that. In either case the message should repeat the path that was tested.

The smallest repair would be to test for a trailing slash inside LastFallbackName. I don't want that, because it keeps the second copy of the rule and merely teaches it one more case. Any later change to the join or to the number format would have to be made twice. The search already hands every candidate to the callback that CardName supplies, so the callback can remember the candidate in a local string, lastTried, before it asks FileExists. The message then uses that string, and LastFallbackName goes away together with the cstdio include that served its snprintf call.

This relies on the contract of FallbackCardPath: it returns the first name from 0 to 999 for which the callback says no, and no result when every one exists. An empty result therefore means that each name went through the callback, and looking for the first free one implies rising order, so lastTried ends at number 999. For cardFolder "cards" and extension "bmp" the present code reports "cards/File999.bmp", and the new code most likely reports the same text. For "/" it reports whatever path was really passed to FileExists, probably "/File999.bmp".

The same function has a structural problem that makes it harder to work on than it should be. Whether the card supplies the name depends on three conditions: ReadHollerith succeeds, FillCardTemplate returns a text, and CardPathInFolder returns a path. They are nested three deep, and the folder creation with its own failure exit sits at the innermost level. A reader has to follow the closing braces to see that three failures lead on to the fallback while the fourth ends the batch.

I separate these by moving the three conditions into a free function, PathFromCard, which returns an optional path. An empty optional has exactly one meaning: the fallback names the file. CardName then handles the path it gets, tries CreateCardFolders, and returns true or calls CannotCreate and returns false. The distinction between falling back and stopping becomes visible in the control flow. The calls happen in the same order as before, and FillCardTemplate is still reached only after a successful read.

The other repetition is the sequence for a batch that stops with a warning. The counter branch in Open formats a text, calls AskWarning, ignores the answer and logs the text if logToFile is set. CannotCreate does the same with another string id and another column. I put the sequence into WarnBatchStops, which takes the column, the string id and the argument. CannotCreate stays as the member that fixes IDS_ROAD_CANNOT_CREATE_FILE and kLogFileStatus, so its callers keep their short call.

WarnBatchStops must not be used for the question about overwriting an existing file, because there the answer of AskWarning decides what happens. The new function ignores it, and its comment says so. It also formats the text once and uses that one string for both the box and the log, as both present copies do. That keeps the number and order of calls on the owner unchanged, which matters to any test that records them.

As an example of a path that must not change, take counter 1000. CounterBatchName gives no name above kBatchCounterLimit, so the present code formats IDS_ROAD_BATCH_COUNT_LIMIT with "999", shows it, writes it to kLogScanStatus when logging is on, and returns 0. With the shared function the argument is still std::to_string(kBatchCounterLimit), the column is still kLogScanStatus, and Open still returns 0.

Both helpers go into the unnamed namespace and take the owner as a reference, because they need nothing else of CBatchFileOpener. Making them private members would mean changing the class declaration for no gain. CardName keeps its signature with the path and format references, and format is still set from cardFormat before anything else, so the fallback is also written in the card format. The file needs the optional header for the return type of PathFromCard.

A test should pin down the exhausted search: an owner whose FileExists always says yes and records its argument, with cardFolder "/" and a card that cannot be read. Open should return 0, and the argument of IDS_ROAD_CANNOT_CREATE_FILE should equal the last recorded path. A second case with an ordinary folder guards the common message. A card path whose folders cannot be made should still end in the warning without any fallback name being asked for.

@@ -6,7 +6,7 @@
  */
 #include "scan_batch_file.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "batch_scan_log.h"
 #include "scan_batch_naming.h"
@@ -15,11 +15,23 @@
 
 namespace {
 
-// The last name the fallback tried, for the operator's message.
-std::string LastFallbackName(const BatchFileSettings& settings) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/File%03d.", kBatchCounterLimit);
-  return settings.cardFolder + name + settings.cardExtension;
+// The path the card gives below the batch folder; no result when the card cannot be read, the
+// template does not fit its text or no usable part is left, so that the fallback names the file.
+std::optional<std::string> PathFromCard(CBatchFileOwner& owner, const BatchFileSettings& settings) {
+  std::string card;
+  if (!owner.ReadHollerith(card)) return std::nullopt;
+  const auto filled = FillCardTemplate(settings.cardTemplate, card);
+  if (!filled) return std::nullopt;
+  return CardPathInFolder(settings.cardFolder, *filled);
+}
+
+// Tells the operator why the batch stops and logs the same text in `column`. The answer is
+// ignored, so this is not for questions that let the batch go on.
+void WarnBatchStops(CBatchFileOwner& owner, const BatchFileSettings& settings, int column, int stringId,
+                    const std::string& argument) {
+  const std::string text = owner.FormatText(stringId, argument);
+  owner.AskWarning(text);
+  if (settings.logToFile) owner.LogColumn(column, text);
 }
 
 }  // namespace
@@ -33,10 +45,8 @@
   } else {
     const auto name = CounterBatchName(settings.baseName, counter);
     if (!name) {
-      const std::string text = m_owner.FormatText(IDS_ROAD_BATCH_COUNT_LIMIT, std::to_string(kBatchCounterLimit));
-      // The answer is ignored, since there is no further number to go on with.
-      m_owner.AskWarning(text);
-      if (settings.logToFile) m_owner.LogColumn(kLogScanStatus, text);
+      // There is no further number to go on with.
+      WarnBatchStops(m_owner, settings, kLogScanStatus, IDS_ROAD_BATCH_COUNT_LIMIT, std::to_string(kBatchCounterLimit));
       return 0;
     }
     path = *name;
@@ -66,24 +76,21 @@
 // ends in a message, not in the fallback.
 bool CBatchFileOpener::CardName(const BatchFileSettings& settings, std::string& path, int& format) {
   format = settings.cardFormat;
-  std::string card;
-  if (m_owner.ReadHollerith(card)) {
-    if (const auto filled = FillCardTemplate(settings.cardTemplate, card)) {
-      if (const auto inFolder = CardPathInFolder(settings.cardFolder, *filled)) {
-        path = *inFolder;
-        if (!CreateCardFolders(settings.cardFolder, path)) {
-          CannotCreate(settings, path);
-          return false;
-        }
-        return true;
-      }
-    }
+  if (const auto fromCard = PathFromCard(m_owner, settings)) {
+    path = *fromCard;
+    if (CreateCardFolders(settings.cardFolder, path)) return true;
+    CannotCreate(settings, path);
+    return false;
   }
-  const auto fallback =
-      FallbackCardPath(settings.cardFolder, settings.cardExtension, [&](const std::string& p) { return m_owner.FileExists(p); });
+  // Kept from the search itself, so that the message names a path that was really checked.
+  std::string lastTried;
+  const auto fallback = FallbackCardPath(settings.cardFolder, settings.cardExtension, [&](const std::string& p) {
+    lastTried = p;
+    return m_owner.FileExists(p);
+  });
   if (!fallback) {
     // Every fallback name is taken: the batch stops.
-    CannotCreate(settings, LastFallbackName(settings));
+    CannotCreate(settings, lastTried);
     return false;
   }
   path = *fallback;
@@ -97,7 +104,5 @@
 // Shared by the name search and the creation step, so both failures read alike to the operator and
 // in the log.
 void CBatchFileOpener::CannotCreate(const BatchFileSettings& settings, const std::string& path) {
-  const std::string text = m_owner.FormatText(IDS_ROAD_CANNOT_CREATE_FILE, path);
-  m_owner.AskWarning(text);
-  if (settings.logToFile) m_owner.LogColumn(kLogFileStatus, text);
+  WarnBatchStops(m_owner, settings, kLogFileStatus, IDS_ROAD_CANNOT_CREATE_FILE, path);
 }
